The tests of the player's sound setting only ever work with music that is already playing before a test can touch the setting. A host that offers the setting applies it right after the service has started, before the scene makes its own sounds, and that order is not covered. Please cover it for the default setting, a saved mute and a saved unmute. Also check that a sound started while the setting is off stays silent until it is switched on, and that a mute made before the start is gone in the next started scene.

The fixture's `StartScene` starts the system service, waits until it has started, creates the `Music` object, runs one frame and calls `Play`. It never calls `ApplySoundSetting`, and it takes no parameter. Whatever a test does with the setting after `StartScene` therefore happens when the music is already playing.

That is the less interesting order. The service's own description of `ApplySoundSetting` says that a host calls it once the service has started, so that a saved mute holds from the first frame. In a real scene the mute is in place first and the sounds come afterwards. If the mute only reached sources that exist at the time of the call, tests built on the present `StartScene` could still pass while the player heard every sound created later.

I want the fixture to express both kinds of host. `StartScene` gets a `Host` parameter with the values `LeavesSetting` and `AppliesSetting`, and in the second case it calls `ApplySoundSetting` between the wait for the start and the creation of the music. The default is `LeavesSetting`, so each existing `StartScene()` call behaves as it does now. That matters because a test that checks the volume before the setting is applied needs a scene in which nobody has applied it. A plain `bool` would also work, but `StartScene(true)` says nothing at the call, whereas `StartScene(Host::AppliesSetting)` reads as the situation it sets up.

The second need is a source other than the music. Creating one takes the same steps that `StartScene` has inline: clip, loop, volume, output, one frame, then `Play`. I move them into a helper, `PlayLoop`, which takes the object's name, the volume and an optional mixer group and returns the source. The music still gets volume 0.8 and the `Game` group at 0.5, and the frame still runs before `Play`, so its effective volume with the sound on stays 0.4. Copying the block into a test would be the alternative, but then two setups would have to be kept in step.

The first new case starts a source while the setting is off. With `SetEnableSound(false)` in force, an `Effect` source at volume 0.6 without a group should report `IsPlaying()` as true and an effective volume of exactly 0. After `SetEnableSound(true)` it should still be playing, now at 0.6. An effective volume is the source's volume times its group's times the world's master volume, and a missing group counts as full volume, so 0.6 is what remains once the mute is lifted. Leaving out the group also covers a path that the music does not take.

The second new case runs three scenes on the same saved data, each with a host that applies the setting. In the first, nothing has been switched off, so applying the setting must leave the world unmuted and the music at 0.4. The test then switches the sound off. In the second scene the mute is applied before the music exists, so the music should be playing at 0. For comparison, the present `StartScene` on the same saved mute returns with the music at 0.4, because nothing has applied the record yet. Switching the sound on in that scene must bring the music to 0.4 and save the choice, and the third scene must then report the sound as enabled and play at 0.4. A check of the mute alone would miss a record that can be switched off but never back on.

The test for a mute made before the start checks that a warning is logged and that the store holds no record. It stops there, although its name promises that the setting is not kept. I let it go on to a started scene whose host applies the setting, and expect `SoundEnabled()` to be true, the world not to be muted and the music to be at 0.4. This follows from the empty store, since the setting is on until a record says otherwise. The existing checks in that test stay before the new scene, because starting the service may write a record and would then spoil the check for `std::nullopt`.

I considered letting a short sound that does not loop run out while muted, but its end depends on how playback keeps time, which is a matter for the source's own tests. Looping sources keep these cases about the setting. I compare silence with exact zero, because a muted level is exactly 0, and I use the file's tolerance of 1e-6 for the audible products.

The comment at the top of the file needs a small correction as well. It says that the sounds go quiet from the next start of the game on too, without mentioning that the host has to apply the setting for that, and it does not mention sounds started while the setting is off. No production code has to change, as these cases only pin down behaviour that the service and the master volume already describe.

@@ -1,5 +1,6 @@
 // The player's sound setting on the system service: kept in its saved record, and the world's
-// sounds really go quiet while it is off, from the next start of the game on too.
+// sounds really go quiet while it is off, those started meanwhile included; a host that applies
+// the setting at the start keeps them quiet from the next start of the game on too.
 
 #include <memory>
 #include <optional>
@@ -23,17 +24,29 @@
 
 class SystemServiceSoundTest : public ::testing::Test {
 protected:
-    void StartScene() {
+    // What the scene's host does with the sound setting once the service has started, before the
+    // scene's own sounds are made.
+    enum class Host { LeavesSetting, AppliesSetting };
+
+    void StartScene(Host host = Host::LeavesSetting) {
         scene.Start();
         ASSERT_TRUE(scene.RunUntilStarted());
-        auto* object = scene.World().CreateObject("Music");
-        music = object->AddComponent<Engine::AudioSource>();
-        music->SetClip(AudioTesting::FlatClip("tune", 2.0f));
-        music->SetLoop(true);
-        music->SetVolume(0.8f);
-        music->SetOutput(std::make_shared<Engine::AudioMixerGroup>("Game", 0.5f));
+        if (host == Host::AppliesSetting) scene.Service().ApplySoundSetting();
+        music = PlayLoop("Music", 0.8f, std::make_shared<Engine::AudioMixerGroup>("Game", 0.5f));
+    }
+
+    // A new source playing a looped clip, through the group when one is given.
+    Engine::AudioSource* PlayLoop(const std::string& name, float volume,
+                                  const std::shared_ptr<Engine::AudioMixerGroup>& group = nullptr) {
+        auto* object = scene.World().CreateObject(name);
+        auto* source = object->AddComponent<Engine::AudioSource>();
+        source->SetClip(AudioTesting::FlatClip("tune", 2.0f));
+        source->SetLoop(true);
+        source->SetVolume(volume);
+        source->SetOutput(group);
         scene.World().RunFrame(SystemTests::Frame);
-        music->Play();
+        source->Play();
+        return source;
     }
 
     // The sound setting as the settings store holds it.
@@ -66,6 +79,18 @@
     EXPECT_NEAR(music->EffectiveVolume(), 0.4f, 1e-6f);
 }
 
+TEST_F(SystemServiceSoundTest, ASoundStartedWhileMutedIsHeardOnceTheSoundIsOn) {
+    StartScene();
+    scene.Service().SetEnableSound(false);
+    Engine::AudioSource* effect = PlayLoop("Effect", 0.6f);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->EffectiveVolume(), 0.0f);
+
+    scene.Service().SetEnableSound(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_NEAR(effect->EffectiveVolume(), 0.6f, 1e-6f);
+}
+
 TEST_F(SystemServiceSoundTest, ASavedMuteHoldsInTheNextScene) {
     StartScene();
     scene.Service().SetEnableSound(false);
@@ -77,6 +102,23 @@
     EXPECT_EQ(music->EffectiveVolume(), 0.0f);
 }
 
+TEST_F(SystemServiceSoundTest, TheSettingAppliedAtTheStartHoldsForSoundsMadeLater) {
+    StartScene(Host::AppliesSetting);
+    EXPECT_FALSE(Engine::MasterVolume::Of(scene.World()).Muted()) << "the sound is on by default";
+    EXPECT_NEAR(music->EffectiveVolume(), 0.4f, 1e-6f);
+    scene.Service().SetEnableSound(false);
+
+    StartScene(Host::AppliesSetting);  // the mute is there before the music is
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+    scene.Service().SetEnableSound(true);
+    EXPECT_NEAR(music->EffectiveVolume(), 0.4f, 1e-6f);
+
+    StartScene(Host::AppliesSetting);  // and switching it back on is kept as well
+    EXPECT_TRUE(scene.Service().SoundEnabled());
+    EXPECT_NEAR(music->EffectiveVolume(), 0.4f, 1e-6f);
+}
+
 TEST_F(SystemServiceSoundTest, BeforeTheStartTheSettingMutesButIsNotKept) {
     scene.Build();
     const Testing::LogCapture log;
@@ -85,6 +127,11 @@
     EXPECT_TRUE(Engine::MasterVolume::Of(scene.World()).Muted());
     EXPECT_EQ(log.Count(Engine::LogType::Warning, {"SetEnableSound", "not kept"}), 1);
     EXPECT_EQ(StoredSoundEnabled(), std::nullopt);
+
+    StartScene(Host::AppliesSetting);  // nothing was saved, so the sound is on again
+    EXPECT_TRUE(scene.Service().SoundEnabled());
+    EXPECT_FALSE(Engine::MasterVolume::Of(scene.World()).Muted());
+    EXPECT_NEAR(music->EffectiveVolume(), 0.4f, 1e-6f);
 }
 
 }  // namespace
